Lighting a primitive with a high specular power is needlessly slow. Every vertex that catches some highlight multiplies its own factor up one step after another, and no vertex starts before the previous one is done. The multiplication also carries on long after the result is certain to be zero. Shiny models with many vertices pay for this in each frame. Please make the highlight part of the vertex stage substantially cheaper for powers up to the existing repeated-multiplication limit. Intensities and refused vertices must stay exactly as they are, bit for bit.

The cost sits in `PowerOf`. For a power `n` of up to `MaxRepeatedPower`, which is 4096, it forms the result by repeated multiplication in double, and each product depends on the previous one. The processor therefore waits for the full latency of a multiplication at every step, although its multiplier could take other work in the meantime. `LightOf` calls `PowerOf` for one vertex at a time, so no other work is available to fill those gaps.

The second waste is the stop condition. The loop ends early only when `product` is exactly 0.0 as a double, but the result is returned as a float, which runs out of range much sooner. The smallest positive float is 2^-149, and 2^-150 lies halfway between that and zero, so it rounds to zero under ties to even. The base is a cosine between 0 and 1, so the products never grow. Once a product is at or below 2^-150, the returned value is certain to be 0.0f.

A base of 0.5 with a power of 2000 shows the gap. Today the product becomes a double zero only after 1074 multiplications. With a threshold of 2^-150, the scalar loop stops after 149 multiplications, and both loops return 0.0f. A base of 0.75 with the same power is worse: today it runs all 1999 multiplications, because the product is still a positive double at the end. The new scalar loop stops after 361, again with the same 0.0f.

The tempting alternative is exponentiation by squaring, or calling `std::pow` for smaller powers too. Either needs far fewer operations, but the roundings happen at different places, so the last bits of the double can differ. After the conversion to float and the rounding to an intensity, most of those differences would vanish, but not provably all of them. The intensities have to stay identical, so I keep the same chain of products in the same order and only arrange the chains better.

The chains of different vertices are independent, so I can run several side by side. `PowersOf` takes four cosines in two SSE2 registers of two doubles each. Every lane performs the same IEEE double multiplications as the scalar loop and is rounded to float once at the end. Four lanes are a modest width that needs nothing beyond SSE2, which `Rounding.h` already uses under the same preprocessor condition. Targets without SSE2 call `PowerOf` per lane, so they still gain the earlier stop.

Testing for vanished products at every step would add work to a very short loop, so the SSE2 version does it after every 16 multiplications. At that point it sets lanes at or below `VanishingPower` to zero and leaves when no lane is positive. For the 0.75 example this means 368 multiplications instead of 361, if the other lanes have vanished by then too. Setting the lane to zero also matters when a neighbour is close to 1 and keeps the loop running. Otherwise the vanished lane could sink into the subnormal doubles, where multiplication is slow on many processors.

Grouping needs a place to collect the cosines, so `LightOf` has to stop at the cosine and leave the power to someone else. `TLight` then carries `Diffuse` and `Cosine`, and the `power` parameter goes away. The calculation of the normal, the diffuse factor and the reflection stays as it is. A small class, `THighlights`, queues each cosine together with the screen vertex it came from. It raises the queue to the power when four are waiting, and it writes `Specular` for each vertex.

Not every vertex belongs in the queue. A cosine of zero, which is what a vertex facing away from the light has, needs no multiplication and should not occupy a lane. Powers of 1 or less need none either, and powers above 4096 go through `std::pow`. `THighlights::Add` hands all of these to `PowerOf` at once. A power of zero or less therefore still gives the factor 1, even for a cosine of zero, because `PowerOf` tests `n <= 0` first.

The delicate part is `Valid`. Today a specular intensity outside the limit makes `ok` false, and `out.Valid = ok` at the end of the loop body records it. With the queue, the specular result may arrive during a later vertex, so it can no longer pass through `ok`. I move the lighting block behind the assignment to `Valid`, and an intensity that is refused then clears the flag directly. If the block stayed in front, a group completed by the current vertex could clear `Valid` and the assignment would set it again.

Moving the block changes no value. The lighting reads the normal, the matrix and the material, while the position and texture conversions write other fields of `out`. None of these conversions is skipped today when an earlier one fails, because `ok` always stands on the right of `&&`. I keep that property: the diffuse and specular conversions run even for a vertex whose position is already refused. This matters because `TransformVertices` copies the screen values into the pool objects whether or not the vertex is valid.

The number of lit vertices is rarely a multiple of four, so up to three cosines can remain after the loop. `Transform` has to finish them before it returns, because `TransformVertices` reads `Screen` straight afterwards, and so, probably, do the steps of `DrawList` that follow. `Flush` fills the unused lanes with zeros, computes the group and stores only the results that belong to a vertex. With `light` false nothing is queued, and `Flush` returns immediately.

An ordinary case shows that the result is preserved. With a cosine of 0.5, a power of 4 and a `SpecularLevel` of 1, both versions get the factor 0.0625. Then 255 times 0.0625 is 15.9375, which rounds to 16 and is stored as 1048576. With a cosine of 1 and a level of 200, the intensity would be 51000, which is above the limit of 32766. `ToFixedIntensity` refuses it in both versions, leaves `Specular` untouched, and the vertex ends up with `Valid` false.

The gain is largest where the cost is largest. A primitive may have 2048 vertices, and at a power of 4096 each lit one can need 4095 multiplications. Cosines near 1 still take the full number of steps, but now four of them share each pass. Cosines further down stop early. For small powers such as 2 or 3 the queue brings little, but it costs only a few stores per vertex.

A test should compare `TransformVertices` with a plain double loop written in the test, for powers such as 1, 2, 16, 17, 18, 2000 and 4096, which fall on both sides of the 16-step check. Vertex counts from 1 to 9 cover full and partly filled groups, and the vertices should mix normals facing away with normals close to the light. A refused specular intensity in the first vertex of a group would pin down that the flag is cleared on the right entry. The existing checks on the vertex stage should hold without change, since no value differs.

@@ -1,5 +1,6 @@
 // The vertex stage: transform, project and light every vertex of a primitive
 // into the pool of screen vertices.
+#include <algorithm>
 #include <cmath>
 
 #include "FixedPoint.h"
@@ -13,6 +14,13 @@
 // Above this exponent the repeated product is replaced by pow(): the loop
 // would take too long, and such a highlight is a single pixel anyway.
 constexpr int32_t MaxRepeatedPower = 4096;
+
+// For r in 0..1 the products only shrink, and from 2^-150 down every one of
+// them is 0 as a float: stopping there gives the same result.
+constexpr double VanishingPower = 0x1p-150;
+
+// How many cosines are raised to the specular power side by side.
+constexpr int32_t PowerLanes = 4;
 
 // r^n by repeated multiplication in double, rounded once; n <= 0 gives 1
 // (no factor at all), also for r = 0.
@@ -21,8 +29,36 @@
     const double base = r;
     if (n > MaxRepeatedPower) return static_cast<float>(std::pow(base, n));
     double product = base;
-    for (int32_t k = 1; k < n && product != 0.0; ++k) product *= base;
+    for (int32_t k = 1; k < n && product > VanishingPower; ++k) product *= base;
     return static_cast<float>(product);
+}
+
+// PowerOf for PowerLanes values at once, with 1 < n <= MaxRepeatedPower: the
+// same products in the same order, so the same bits.
+void PowersOf(const float* r, int32_t n, float* out) {
+#if defined(__SSE2__) || defined(_M_X64)
+    constexpr int32_t stepsPerCheck = 16;
+    const __m128 bases = _mm_loadu_ps(r);
+    const __m128d base0 = _mm_cvtps_pd(bases);
+    const __m128d base1 = _mm_cvtps_pd(_mm_movehl_ps(bases, bases));
+    const __m128d vanishing = _mm_set1_pd(VanishingPower);
+    __m128d product0 = base0, product1 = base1;
+    for (int32_t left = n - 1; left > 0;) {
+        const int32_t steps = std::min(left, stepsPerCheck);
+        for (int32_t k = 0; k < steps; ++k) {
+            product0 = _mm_mul_pd(product0, base0);
+            product1 = _mm_mul_pd(product1, base1);
+        }
+        left -= steps;
+        // Zero, not a slow subnormal, while the other lanes go on.
+        product0 = _mm_and_pd(product0, _mm_cmpgt_pd(product0, vanishing));
+        product1 = _mm_and_pd(product1, _mm_cmpgt_pd(product1, vanishing));
+        if (_mm_movemask_pd(_mm_cmpgt_pd(_mm_max_pd(product0, product1), _mm_setzero_pd())) == 0) break;
+    }
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(product0), _mm_cvtpd_ps(product1)));
+#else
+    for (int32_t i = 0; i < PowerLanes; ++i) out[i] = PowerOf(r[i], n);
+#endif
 }
 
 // nearest(x) plus an offset, if x is finite and the sum is inside the vertex
@@ -46,13 +82,13 @@
 
 struct TLight {
     float Diffuse;   // d
-    float Specular;  // s
+    float Cosine;    // r, in 0..1; the specular factor s is its power
 };
 
-// Diffuse and specular factors of a transformed (not yet normalised) normal,
-// with the light and the eye both along +z. A zero-length normal, and any
-// NaN on the way, gives d = 0 and r = 0.
-TLight LightOf(float nx, float ny, float nz, int32_t power) {
+// Diffuse factor and reflection cosine of a transformed (not yet normalised)
+// normal, with the light and the eye both along +z. A zero-length normal, and
+// any NaN on the way, gives d = 0 and r = 0.
+TLight LightOf(float nx, float ny, float nz) {
     const double lengthSquared = double{nx} * nx + double{ny} * ny + double{nz} * nz;
     float d = 0.0f;
     float r = 0.0f;
@@ -71,8 +107,48 @@
             if (cosine >= 0.0f) r = cosine;
         }
     }
-    return {d, PowerOf(r, power)};
-}
+    return {d, r};
+}
+
+// Collects the cosines of a primitive's vertices, raises them to the specular
+// power in groups and stores each intensity in the vertex it belongs to.
+class THighlights {
+public:
+    THighlights(int32_t power, float level) : Power(power), Level(level) {}
+
+    // The vertex must have its Valid already: an intensity outside the limit
+    // clears it, here or in a later Add or Flush.
+    void Add(float cosine, TRender::TScreenVertex& vertex) {
+        if (cosine == 0.0f || Power <= 1 || Power > MaxRepeatedPower) {
+            Store(PowerOf(cosine, Power), vertex);
+            return;
+        }
+        Cosines[Pending] = cosine;
+        Vertices[Pending] = &vertex;
+        if (++Pending == PowerLanes) Flush();
+    }
+
+    // Finishes the vertices still waiting; needed after the last Add.
+    void Flush() {
+        if (Pending == 0) return;
+        for (int32_t i = Pending; i < PowerLanes; ++i) Cosines[i] = 0.0f;
+        float factors[PowerLanes];
+        PowersOf(Cosines, Power, factors);
+        for (int32_t i = 0; i < Pending; ++i) Store(factors[i], *Vertices[i]);
+        Pending = 0;
+    }
+
+private:
+    void Store(float factor, TRender::TScreenVertex& vertex) const {
+        if (!ToFixedIntensity(255.0 * factor * Level, vertex.Specular)) vertex.Valid = false;
+    }
+
+    int32_t Power;
+    float Level;
+    int32_t Pending{};
+    float Cosines[PowerLanes]{};
+    TRender::TScreenVertex* Vertices[PowerLanes]{};
+};
 
 // A level whose product with 255 and any factor in 0..1 rounds inside the
 // limit: with it no intensity can refuse a vertex.
@@ -114,6 +190,7 @@
     const int64_t centreX = int64_t{Nearest(Width / 2.0)} * FixedPoint::One;
     const int64_t centreY = int64_t{Nearest(Height / 2.0)} * FixedPoint::One;
     const double texWidth = TexWidth, texHeight = TexHeight;
+    THighlights highlights(SpecularPower, SpecularLevel);
 
     for (int32_t i = 0; i < count; ++i) {
         const TVertex* v = vertices.GetAs<TVertex>(i);
@@ -123,15 +200,6 @@
             continue;
         }
         bool ok = true;
-        if (light) {
-            // The translation row is added to the normal too, as to a position.
-            const float nx = column(v->NX, v->NY, v->NZ, 0);
-            const float ny = column(v->NX, v->NY, v->NZ, 1);
-            const float nz = column(v->NX, v->NY, v->NZ, 2);
-            const TLight lit = LightOf(nx, ny, nz, SpecularPower);
-            ok = ToFixedIntensity(255.0 * lit.Specular * SpecularLevel, out.Specular);
-            ok = ToFixedIntensity(255.0 * lit.Diffuse * DiffuseLevel, out.Diffuse) && ok;
-        }
         const float px = column(v->X, v->Y, v->Z, 0);
         const float py = column(v->X, v->Y, v->Z, 1);
         const float pz = column(v->X, v->Y, v->Z, 2);
@@ -141,6 +209,17 @@
         ok = ToFixed(texWidth * v->U * 65535.0, 0, out.U) && ok;
         ok = ToFixed(texHeight * v->V * 65535.0, 0, out.V) && ok;
         out.Valid = ok;
-    }
-    return true;
-}
+        // After Valid: the highlights may clear it, at once or later.
+        if (light) {
+            // The translation row is added to the normal too, as to a position.
+            const float nx = column(v->NX, v->NY, v->NZ, 0);
+            const float ny = column(v->NX, v->NY, v->NZ, 1);
+            const float nz = column(v->NX, v->NY, v->NZ, 2);
+            const TLight lit = LightOf(nx, ny, nz);
+            if (!ToFixedIntensity(255.0 * lit.Diffuse * DiffuseLevel, out.Diffuse)) out.Valid = false;
+            highlights.Add(lit.Cosine, out);
+        }
+    }
+    highlights.Flush();
+    return true;
+}
